Captures taken on provider routers often carry BGP sessions under MPLS labels, and the decoder passes those frames over as another network protocol. It also strips VLAN tags from Ethernet frames only, so tagged frames in Linux cooked captures are lost too. Please decode IPv4 and IPv6 packets behind an MPLS label stack in Ethernet and Linux cooked captures and in captures of link type 219 (bare MPLS), and accept up to two VLAN tags in both cooked formats. Labelled frames that carry something else should be counted under their own harmless reason, and those too short to judge as damage.

Frame ends up with a network protocol number in `proto` and accepts two values, `kEtherIpv4` and `kEtherIpv6`. Anything else is counted as "frames of other network protocols (not IPv4 or IPv6)", with the damage flag false. A labelled frame has type 0x8847 or 0x8848, so it lands there even when the bytes after the labels are an ordinary IP packet with a BGP segment inside. Because that reason is not damage, a run over a provider-side capture can succeed while having decoded none of its labelled sessions.

VLAN tags have a narrower version of the same problem. The loop that steps past 0x8100 and 0x88A8 sits inside the Ethernet case, while the two Linux cooked cases read their protocol field and stop. A cooked frame whose protocol field says 0x8100 has the tag's 2 bytes and the inner type right after the cooked header, exactly as Ethernet has them after its type field. It is still dropped as another protocol. This matters for labels too, since a labelled link can run over a VLAN.

I therefore move the tag loop into a small function, `StripVlanTags`, which the Ethernet case and both cooked cases call once they have read the type. Its limit stays at two tags, and a failed read still makes `ok` false, so Ethernet frames get the same result as before. A cooked frame that ends inside a tag now falls under "frames too short for their link-layer header", which is damage, where it used to be counted as another protocol.

The labels come off in one place after the switch rather than inside each case. By then `proto` holds the type whichever link header came first, so one test for the two MPLS types serves Ethernet and both cooked formats. Link type 219 has no header before the label stack, so its case only sets `proto` to `kEtherMpls` and leaves the reader at the first byte. Today that link type goes to the default case and is reported as unsupported. The pcap reader hands link types over in `FrameInfo`, and I still have to check that it does not filter them beforehand.

Each label stack entry is 4 bytes, and the lowest bit of its third byte marks the bottom of the stack. `StripLabels` takes entries until it sees that bit. It needs no depth limit, because every turn consumes 4 bytes and `Take` fails once fewer than 4 remain. The label itself is the top 20 bits, which is `Be32(entry) >> 12`.

The awkward part is that MPLS has no field saying what follows the labels. Only two reserved values at the bottom of the stack settle it: 0 means IPv4 and 2 means IPv6. For any other label I have to look at the payload. The raw IP case already lets the version nibble decide, but there the link type promises IP, and here nothing does. A label can equally carry an Ethernet pseudowire, whose first byte belongs to a MAC address and may well begin with 4 or 6.

A wrong guess there is costly. The `damage` flag in `SkipTally` makes a run fail, and a pseudowire frame sent into `Ip` would probably be counted as a malformed IP packet. So besides the nibble I require the declared length to be believable. For IPv4, the header length must be at least 20, and the total length must be no smaller than the header and no larger than what the frame had on the wire. For IPv6, 40 plus the payload length must fit. Take a pseudowire payload that starts with 48 5A 3C 10 in a frame with 1500 bytes after the labels: it passes the nibble test, but the declared total is 15376, so it is counted as "MPLS frames that carry no IPv4 or IPv6 packet", which is not damage.

This has a price. A labelled IPv4 packet whose total length really is corrupt goes under that harmless reason too, unless its bottom label is 0. I accept this, because nothing in the frame tells such a packet from a pseudowire, and failing a good capture over customer Ethernet traffic is worse. Some pseudowire frames can still pass by chance, but the length check leaves few of them.

The length check must use the length on the wire, not the captured length, or every packet shortened by a snap length would be refused. The present code works out the missing bytes inside the expression for `wire`, so I name that amount `cut`, compute it earlier and use it in both places. When `wireLen` is not larger than `n` it is 0, so `wire` equals `r.Left()` as it does now. Since `r` has moved past the labels by then, `wire` does not include them.

Consider a KEEPALIVE under one label: a 14-byte Ethernet header with type 0x8847, the entry 00 01 01 40 (label 16, bottom bit set), then an IPv4 packet of 59 bytes, which makes 77 in total. The present lines stop at `proto` 0x8847 and count another network protocol. With the new lines, the reader has 59 bytes left, the declared 59 fits, and `Ip` gets `len` 59, `wire` 59 and version 4. If the capture keeps just 60 bytes, `cut` is 17 and 42 bytes are left, so `wire` is still 59 and the packet is recognised.

A stack that runs out before its bottom entry, or fewer than 6 bytes after a bottom label that does not name the type, gives "MPLS frames too short to tell what they carry", marked as damage. Six bytes is the least that reaches the IPv6 payload length field. With an explicit null label the type is known, so even a short remainder goes on to `Ip`, whose own header checks should catch it.

Tests should pin one and several labels over IPv4 and IPv6, both explicit nulls, a VLAN tag before the labels, tagged frames in both cooked formats, and a capture of link type 219. They should also check that the pseudowire example is counted without damage, that a stack without a bottom entry is counted as damage, and that a labelled frame cut by the snap length is still recognised as IP. An Ethernet frame with three VLAN tags should keep its present reason, since the limit of two has not moved.

@@ -1,6 +1,7 @@
 /*
  * Decodes captured frames down to TCP segments. Frame strips the link-layer header chosen by the
- * frame's link type, and Ip checks the IPv4 or IPv6 header, walking IPv6 extension headers.
+ * frame's link type, then any VLAN tags and MPLS labels, and Ip checks the IPv4 or IPv6 header,
+ * walking IPv6 extension headers.
  * Fragments go to Fragments and come back whole when reassembly completes. Transport keeps only
  * TCP on the configured ports and hands each segment to TcpStreams. Every frame passed over is
  * counted by reason. Finish flushes pending fragments before the streams.
@@ -17,8 +18,57 @@
 namespace {
 
 constexpr uint16_t kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD;
+// MPLS with downstream-assigned (the usual) and with upstream-assigned labels.
+constexpr uint16_t kEtherMpls = 0x8847, kEtherMplsUpstream = 0x8848;
+constexpr uint32_t kLinkMpls = 219;  // LINKTYPE_MPLS: the frame starts with its label stack
+// The explicit null labels, which name the protocol below them.
+constexpr uint32_t kLabelIpv4Null = 0, kLabelIpv6Null = 2;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kIpv6Fragment = 44;
+
+// Steps past up to two VLAN tags (0x8100 or 0x88A8), each 4 bytes. `proto` already holds the type
+// that announced the tag: skip the tag, then read the inner type. False when the frame ends first.
+bool StripVlanTags(ByteReader &r, uint16_t &proto) {
+    for (int tags = 0; tags < 2 && (proto == 0x8100 || proto == 0x88A8); ++tags) {
+        if (!r.Skip(2) || !r.U16(proto)) return false;
+    }
+    return true;
+}
+
+// What lies below an MPLS label stack.
+enum class Labelled { Ip, Other, Short };
+
+// Steps past an MPLS label stack and sets `proto` when an IP packet follows. `cut` is how many
+// bytes of the frame the capture did not keep.
+Labelled StripLabels(ByteReader &r, size_t cut, uint16_t &proto) {
+    // Each entry is 4 bytes: label (20 bits), traffic class (3), bottom of stack (1), TTL (8).
+    const uint8_t *entry = nullptr;
+    do {
+        if (!r.Take(4, entry)) return Labelled::Short;
+    } while ((entry[2] & 1) == 0);
+    const uint32_t label = Be32(entry) >> 12;
+    if (label == kLabelIpv4Null || label == kLabelIpv6Null) {
+        proto = label == kLabelIpv4Null ? kEtherIpv4 : kEtherIpv6;
+        return Labelled::Ip;
+    }
+    // No other label says what it carries. The version nibble alone would also take an Ethernet
+    // pseudowire whose MAC address starts with 4 or 6, so the declared length must fit as well.
+    if (r.Left() < 6) return Labelled::Short;
+    const uint8_t *p = r.Here();
+    const size_t wire = r.Left() + cut;
+    const int version = p[0] >> 4;
+    if (version == 4) {
+        const size_t ihl = (p[0] & 15u) * 4u, total = Be16(p + 2);
+        if (ihl < 20 || total < ihl || total > wire) return Labelled::Other;
+        proto = kEtherIpv4;
+        return Labelled::Ip;
+    }
+    if (version == 6 && 40 + size_t{Be16(p + 4)} <= wire) {
+        proto = kEtherIpv6;
+        return Labelled::Ip;
+    }
+    return Labelled::Other;
+}
 
 }  // namespace
 
@@ -33,17 +83,11 @@
     uint16_t proto = 0;
     bool ok = true;
     switch (f.linkType) {
-        case kLinkEthernet: {
-            ok = r.Skip(12) && r.U16(proto);
-            // Up to two VLAN tags (0x8100 or 0x88A8), each 4 bytes: skip the tag, then read the
-            // inner type.
-            for (int tags = 0; ok && tags < 2 && (proto == 0x8100 || proto == 0x88A8); ++tags) ok = r.Skip(2) && r.U16(proto);
-            break;
-        }
+        case kLinkEthernet: ok = r.Skip(12) && r.U16(proto) && StripVlanTags(r, proto); break;
         // Linux cooked header: 16 bytes, protocol in the last 2. Its second version puts the
-        // protocol first in a 20-byte header.
-        case kLinkLinuxSll: ok = r.Skip(14) && r.U16(proto); break;
-        case kLinkLinuxSll2: ok = r.U16(proto) && r.Skip(18); break;
+        // protocol first in a 20-byte header. In both, VLAN tags follow the header.
+        case kLinkLinuxSll: ok = r.Skip(14) && r.U16(proto) && StripVlanTags(r, proto); break;
+        case kLinkLinuxSll2: ok = r.U16(proto) && r.Skip(18) && StripVlanTags(r, proto); break;
         case kLinkNull:
         case kLinkLoop: {
             // The address family, in the byte order of the machine that wrote it.
@@ -69,17 +113,27 @@
             // Raw IP carries no type field, so the version nibble decides.
             if (ok) proto = (p[0] >> 4) == 6 ? kEtherIpv6 : kEtherIpv4;
             break;
+        case kLinkMpls: proto = kEtherMpls; break;  // no header: the labels are stripped below
         default:
             counts_.Skip("frames of an unsupported link type (" + std::to_string(f.linkType) + ")", true);
             return;
     }
     if (!ok) return counts_.Skip("frames too short for their link-layer header", true);
+    // What the capture cut from the end of the frame.
+    const size_t cut = f.wireLen > n ? f.wireLen - n : 0;
+    if (proto == kEtherMpls || proto == kEtherMplsUpstream) {
+        switch (StripLabels(r, cut, proto)) {
+            case Labelled::Ip: break;
+            case Labelled::Other: return counts_.Skip("MPLS frames that carry no IPv4 or IPv6 packet", false);
+            case Labelled::Short: return counts_.Skip("MPLS frames too short to tell what they carry", true);
+        }
+    }
     if (proto != kEtherIpv4 && proto != kEtherIpv6)
         return counts_.Skip("frames of other network protocols (not IPv4 or IPv6)", false);
     // The IP packet's length on the wire is the captured remainder plus what the capture cut. For
     // example, wireLen 1514, caplen 96 and Ethernet leave 82 captured bytes, so wire = 82 + 1418 =
     // 1500.
-    const size_t wire = f.wireLen >= n ? r.Left() + (f.wireLen - n) : r.Left();
+    const size_t wire = r.Left() + cut;
     Ip(f, r.Here(), r.Left(), wire, proto == kEtherIpv4 ? 4 : 6);
 }
 
